While a shaded toolbar button is hot, the grey shade under its glyph is not always the shade of the picture on screen. It is built from the button's own `ImageIndex` or from `Glyph`, so an action's picture or a `GlyphHot` bitmap can get the wrong silhouette or none. A button that shows `Picture` gets none, and a changed picture can keep its old shade.

The shade drawn should always match the glyph shown at that moment. After a hot paint, `GlyphShade()` should return that shade. Calling `GenerateShade()` directly should give what it gives today.

The shade is chosen in one place and the glyph in another, and the two do not agree. When `DrawButtonContent` reaches the shade it already knows what it will draw: `source` tells the kind, and `images` with `imageIndex`, `glyph` or `picture` holds the thing itself. It then calls `GenerateShade`, which ignores all of that and looks again at `HostImages()`, `FImageIndex` and `FGlyph`. Whenever these differ from what is on screen, the silhouette belongs to something else.

The `matches` test is meant to catch this, but it compares only the kind of source. For an image list it asks that `FShadedForGlyph` is false and that `imageIndex` is below `Count()`. Suppose an action shows picture 5 while the button's own `ImageIndex` is 2, and both lists are long enough. `GenerateShade` draws picture 2, `FShadedForGlyph` is false, the test passes, and picture 5 is painted over the silhouette of picture 2.

With `ImageIndex` at -1 and the same action, the result is different but no better. `GenerateShade` skips the list, takes `Glyph` if there is one, and otherwise leaves an empty shade. Either way no shade is drawn, and since the condition for making it stays true, the useless work is repeated at each hot paint. The present comment describes this case and accepts it.

Bitmaps have the same flaw. `DrawButtonContent` draws the `glyph` it is given, which for a hot button is probably `GlyphHot` when that is filled, whereas `GenerateShade` copies `FGlyph`. An arrow in `Glyph` and a star in `GlyphHot` give a star with an arrow's shade. If `Glyph` is empty and only `GlyphHot` is set, no shade appears. A button showing `Picture` is excluded outright by the `fromImages || fromBitmap` condition.

Staleness is the last part of the problem. A non-empty shade from the same kind of source is kept, so a picture that changes without a call to `GenerateShade` keeps its old silhouette. The toolbar and the quick access toolbar do call it on their buttons, but an action that changes its image index does not necessarily lead to such a call.

My solution is to make the shade in `DrawButtonContent` from the very objects it is about to draw, at every hot paint. I considered letting `GenerateShade` resolve the action's list as well. That would fix the action case alone, because the method has no way to know which state's bitmap the paint has picked. It would also change what direct callers receive.

Remembering which picture the shade came from would avoid remaking it, but that needs more stored state than the existing flag, and a list or bitmap can change its content while its pointer and index stay the same. The work saved is small: a glyph of 16 by 16 means one pass over 256 pixels, and only while a shaded button is hot, up and not pressed. Remaking it is the simpler rule and the one that cannot go stale.

Two helpers carry the common work. `PrepareShadeSource` gives a 32-bit bitmap filled with `0xFF00FF`, and `MakeSilhouette` turns a bitmap into its grey shape. `GenerateShade` uses both, so the silhouette rule exists once. The per-pixel result is unchanged: a pixel in the bottom left colour stays unless that colour is black, and anything else becomes grey. On the filled background a red pixel becomes `0x808080`, while an untouched one keeps the fill colour.

The source decides how the copy is made. A bitmap, whether it is the state's glyph or the graphic in `Picture`, is assigned directly, so its own bottom left colour marks the background exactly as `GenerateShade` treats `Glyph` today. That also keeps the shade's background colour for plain `Glyph` buttons. An image-list picture or another kind of graphic has no such colour of its own, so it is drawn onto the prepared background first.

An image index past the end of the list needs care. The layout reserves the list's image size even then, so `gw` and `gh` are positive and the shade block is entered. With index 9 in a list of 4, the `Count()` check leaves `shown` empty, `MakeSilhouette` returns an empty bitmap, and `DrawTransparentBitmap` draws nothing for it. The outcome on screen is the same as now. The size test itself also covers a button with no glyph and keeps a graphic without extent away from the scan-line code.

In the example with the action, the new code calls `images->Draw` with `imageIndex` 5, the same list and index that the glyph is drawn with afterwards, and places the shade at `X + 2, Y + 2` as before. If the action moves to picture 6 before the next hot paint, that paint makes the silhouette of picture 6. The other conditions, such as `FShaded`, `Enabled()` and `absUp`, stay as they are.

`GenerateShade` keeps its choice of source: the host's list when `FImageIndex` lies within it, then `Glyph`, then an empty shade. The early return for the last case can go, because `MakeSilhouette` already answers an empty source with an empty bitmap. I keep `FShadedForGlyph` up to date in both places even though the paint no longer reads it, since it is a protected member that other code may use.

Callers can notice one thing besides the picture on screen. Each hot paint of a shaded button now replaces the bitmap behind `GlyphShade()`, where earlier it did so only when it found the shade unsuitable. A pointer taken from `GlyphShade()` was already invalid after `GenerateShade`, and the comment there has to mention the paint as well. I would still check that no code holds on to that pointer between paints.

Tests should paint a hot button and compare `GlyphShade()` with the glyph shown. Useful cases are an action whose index differs from `ImageIndex`, an action with `ImageIndex` at -1, `GlyphHot` with a different shape from `Glyph`, `GlyphHot` with `Glyph` empty, and a `Picture` alone. One case should change the picture between two hot paints, and one should use an index past the list and expect an empty shade. A direct `GenerateShade` call should be pinned for the list picture, for `Glyph` and for neither.

@@ -35,6 +35,41 @@
     // stretched.
     TransparentBlt(destination, x, y, bitmap->Width(), bitmap->Height(), source, 0, 0, bitmap->Width(),
         bitmap->Height(), ColorToColorRef(bitmap->TransparentColor()));
+}
+
+// Makes bitmap a 32-bit one of the given size, filled with one known colour. A picture drawn on it
+// leaves that colour where it is transparent, so MakeSilhouette can recognise its shape.
+void PrepareShadeSource(TBitmap& bitmap, int width, int height)
+{
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
+    bitmap.Canvas()->FillRect(TRect {0, 0, width, height});
+}
+
+// The grey silhouette of source, whose own pixels are overwritten on the way. An empty source gives
+// an empty bitmap.
+std::unique_ptr<TBitmap> MakeSilhouette(TBitmap& source)
+{
+    auto shade = std::make_unique<TBitmap>();
+    if (source.Empty())
+        return shade;
+    QImage* image = source.Image();
+    const int h = image->height();
+    // The bottom left pixel stands for the transparent colour, so it must belong to the
+    // background: if the picture covers that corner, its colour there is the one left out.
+    const QRgb transparent = reinterpret_cast<const QRgb*>(image->constScanLine(h - 1))[0];
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80); // clGray
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        // The transparent colour stays unless it is black; every other pixel becomes grey.
+        for (int x = 0; x < image->width(); ++x)
+            line[x] = line[x] == transparent && transparent != black ? transparent : grey;
+    }
+    shade->Assign(&source);
+    shade->SetTransparentMode(tmAuto);
+    return shade;
 }
 
 // Solid or stepped fill of r in the colours (nothing without a first colour).
@@ -658,25 +693,26 @@
         format = DT_SINGLELINE | DT_END_ELLIPSIS;
     }
 
-    // The hot shade under the glyph; one made before its source was there, or from the other
-    // source, is made again.
-    const bool fromImages = source == TGlyphSource::Images;
-    const bool fromBitmap = source == TGlyphSource::Bitmap;
+    // The hot shade under the glyph. Each hot paint makes it from the glyph it is about to draw, so
+    // it fits an action's picture, the state's bitmap and the picture alike and is never out of
+    // date. Without a glyph gw and gh are 0.
     if (FMouseInControl && FPropHot && FShaded && Enabled() && FState == absUp && !FMouseDownInControl
-        && (fromImages || fromBitmap)) {
-        // Only an empty shade or one from the other kind of source is renewed at this point. A
-        // different picture from the same kind of source is not noticed, so code that changes the
-        // picture has to call GenerateShade itself.
-        if (FGlyphShade->Empty() || (fromImages && FShadedForGlyph) || (fromBitmap && !FShadedForGlyph))
-            GenerateShade();
-        // GenerateShade knows the host's list and the button's own ImageIndex, but not an
-        // action's. When the shown picture comes from an action and ImageIndex is -1, the shade is
-        // built from Glyph or stays empty, and this test keeps a silhouette of the wrong picture
-        // from being drawn.
-        const bool matches
-            = (fromImages && !FShadedForGlyph && imageIndex < images->Count()) || (fromBitmap && FShadedForGlyph);
-        if (matches && !FGlyphShade->Empty())
-            DrawTransparentBitmap(canvas, FGlyphShade.get(), X + 2, Y + 2);
+        && gw > 0 && gh > 0) {
+        TBitmap shown;
+        if (auto* bitmap = source == TGlyphSource::Bitmap ? glyph : dynamic_cast<TBitmap*>(picture)) {
+            // A bitmap brings its own background colour.
+            shown.Assign(bitmap);
+        } else if (picture) {
+            PrepareShadeSource(shown, gw, gh);
+            shown.Canvas()->Draw(0, 0, picture);
+        } else if (imageIndex < images->Count()) {
+            PrepareShadeSource(shown, gw, gh);
+            images->Draw(shown.Canvas(), 0, 0, imageIndex, drawEnabled);
+        }
+        // An index past the end of the list leaves shown empty, and then no shade is drawn.
+        FGlyphShade = MakeSilhouette(shown);
+        FShadedForGlyph = source == TGlyphSource::Bitmap;
+        DrawTransparentBitmap(canvas, FGlyphShade.get(), X + 2, Y + 2);
     }
 
     // The glyph is drawn after the shade, so only the edge that sticks out 2 pixels to the right
@@ -954,6 +990,8 @@
     FGlyphDisabled->Assign(&grey);
 }
 
+// Makes the shade of the button's own picture ahead of any paint. It does not look at an action, at
+// GlyphHot or at Picture: a hot paint replaces this shade with one of the glyph it really shows.
 void TVodCustomToolBarButton::GenerateShade()
 {
     WatchImages();
@@ -962,47 +1000,15 @@
     // Unlike GlyphImages this checks the upper end of the list, so an index past it falls back to
     // Glyph.
     if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-        source.SetPixelFormat(pf32bit);
-        source.SetSize(images->Width(), images->Height());
-        // The background is filled before the picture is drawn, so the pixels the picture leaves
-        // out keep one known colour that the step below can recognise.
-        source.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
-        source.Canvas()->FillRect(TRect {0, 0, images->Width(), images->Height()});
+        PrepareShadeSource(source, images->Width(), images->Height());
         images->Draw(source.Canvas(), 0, 0, FImageIndex, true);
-        // Records which source the shade was made from; DrawButtonContent compares it with the
-        // source it is about to draw.
+        // Records which kind of source the shade was made from.
         FShadedForGlyph = false;
     } else if (!FGlyph->Empty()) {
         source.Assign(FGlyph.get());
         FShadedForGlyph = true;
-    } else {
-        // An empty shade makes DrawButtonContent try again at a later hot paint, when a source may
-        // be there.
-        FGlyphShade = std::make_unique<TBitmap>();
-        return;
-    }
-    // The transparent colour stays, every other pixel becomes black (the XOR of the source
-    // over its copy with the transparent colour blacked out), and black becomes grey.
-    QImage* image = source.Image();
-    const int h = image->height();
-    // The bottom left pixel stands for the transparent colour, so it must belong to the
-    // background: if the picture covers that corner, its colour there is the one left out.
-    const QRgb transparent = reinterpret_cast<const QRgb*>(image->constScanLine(h - 1))[0];
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb grey = qRgb(0x80, 0x80, 0x80); // clGray
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < image->width(); ++x) {
-            // For example, a background pixel stays as it is, while a green or a white one becomes
-            // black and then grey, so only the outline of the picture survives.
-            const QRgb silhouette = line[x] == transparent ? transparent : black;
-            line[x] = silhouette == black ? grey : silhouette;
-        }
-    }
-    auto shade = std::make_unique<TBitmap>();
-    shade->Assign(&source);
-    shade->SetTransparentMode(tmAuto);
-    // The finished shade replaces the old bitmap object, so a pointer taken earlier from
-    // GlyphShade() must not be used after this call.
-    FGlyphShade = std::move(shade);
-}
+    }
+    // With neither source the shade is empty. The new shade replaces the old bitmap object, so a
+    // pointer taken earlier from GlyphShade() must not be used after this call or a hot paint.
+    FGlyphShade = MakeSilhouette(source);
+}
